After an outage, the court hands its whole backlog of match events to the connection at once, with the live state behind it, so viewers may see an old score until the backlog is through.

Please let only a small, bounded number of events await acknowledgement, with more following as acknowledgements arrive. The state may overtake older waiting events. Only one state should be in flight while the link runs; newer ones wait, and only the newest follows. When the court signs off or changes its settings, a waiting state must still go out before the "0". An event still awaiting acknowledgement must not be repeated on the same connection.

The need comes from `pump()`. Its `while (m_outbox.next(&event))` loop publishes everything the outbox has to give, and the state is looked at only after that loop. During normal play this is one event and one state. After an hour without the broker, it is the whole hour of events in one call, with the state last.

Take 100 waiting events and a changed state. Under the present lines one `pump()` makes 100 publish calls on the events topic, `m_inFlight` grows to 100 entries, and the state is message 101. libmosquitto by default sends only 20 QoS 1 messages ahead of their acknowledgements and queues the rest, so the state waits in that queue. Someone watching the retained state topic keeps seeing the score from before the outage until nearly all of the events are acknowledged.

With the new lines, the same call publishes 16 events and then the state, which makes 17 entries in `m_inFlight`. If the first five events are then acknowledged, eleven events stay listed and the next `pump()` sends five more. The rest of the backlog stays in the outbox, which exists to hold it, and not in the library's queue.

I choose 16 because it stays below that default of 20. A full set of events, one state and the online message fit beside each other, so the state does not queue behind events. Whether `MqttClient` changes the library's default still has to be checked. If it does, the limit still bounds what we hand over, and only the spare room differs.

The limit has to be tested before `next()` is called, because `next()` counts the event it gives as handed over. Asking first and then finding no room would lose the event until the next `rewind()`. That is why the condition puts `eventsInFlight < kMaxEventsInFlight` on the left of the `&&`.

A limit needs something that continues the work, and that is the acknowledgement. `acknowledged()` already queues a zero timer that writes the file once for all the acknowledgements of one read, and I let the same timer call `pump()` after the save. Calling `pump()` directly in `acknowledged()` would be simpler, but it would probably run inside the library's own callback, where a failing publish could tear down the client that is still calling us. The timer avoids that and also refills once per read. If the link is stopped in between, `pump()` returns at its `isConnected()` check.

States can pile up in the same way. Suppose three states come in quick succession while the first is unacknowledged. Today all three are published. With the new lines the first goes out, the second and third leave the outbox's state marked as changed, and the acknowledgement of the first lets the third go out. The second is skipped. That is acceptable for a retained topic whose purpose is to show the latest state, and every journal entry still becomes its own event.

To know that a state is in flight I need its message id, and a new member is not possible without touching the header. The `InFlight` entry already has room for it: journals are indexed from 0, so an entry with journal -1 can stand for the state. It is released in order like the others, and `acknowledged()` must not pass it to `m_outbox.acknowledge()`. It also disappears whenever `m_inFlight` is cleared, so a lost connection cannot leave a state marked as in flight.

Holding a state back creates one new danger. `configure()` and `shutdown()` publish "0" and then stop the client. If the newest state were still waiting at that moment, the broker would keep an older one as the retained state of a court that has gone. Both places therefore send a waiting state first and the "0" after it, even if another state is still in flight. In `configure()` this happens before `setNames()` and before `m_root` changes, so the state lands under the court it belongs to. Since that publish may itself end the connection, `isConnected()` is asked again before the "0".

The refill also makes an existing awkwardness worse. When a publish fails, `pump()` calls `rewind()` but leaves `m_inFlight` as it is. If the connection is still up, with events 5 and 6 in flight and 7 failing, the next `pump()` today publishes 5 and 6 a second time. Once acknowledgements trigger `pump()`, those repeats would bring acknowledgements that trigger further repeats for as long as 7 fails. So the loop passes over any event that `m_inFlight` still lists: 5 and 6 are skipped and only 7 is tried again. After a real disconnect the list is empty, and everything unacknowledged goes out again as before.

I considered keeping the state strictly behind all events and only limiting the events. That preserves today's order, but it keeps the very delay I want to remove. The cost of letting the state overtake is that receivers can see a state whose seq is ahead of events still to come. They already have to cope with something close to this, because an event that is sent again after a reconnect can be older than the retained state. Up to 16 waiting events, the order stays events first and state second. Whether the overview copes with the longer case should still be checked.

The empty state keeps its special treatment: it is marked as sent without being published, because an empty retained message would delete what the broker holds. It returns -1, so it occupies no entry in `m_inFlight`. A failed state publish also returns -1 but leaves the state marked as changed, so a later `pump()` tries it again.

At `shutdown()`, events beyond the limit are not pushed out in a hurry. They are unacknowledged, so they count as pending just like events handed over without an answer, and the journal on the disk still has them. A later start should send them through the leftover journal, provided the acknowledgement file knows that journal.

A test should use a broker that withholds acknowledgements. With 40 entries and a state, it should see 16 events and the state, then the remaining 24 events in order as acknowledgements are given. A second case sets three states before any acknowledgement and expects the first and the third. A third case shuts down while a state is waiting and expects that state before the "0". A last one breaks the connection with 16 events in flight and expects the new connection to begin again with the first unacknowledged event.

@@ -1,8 +1,10 @@
 /*
  * Carries match events and the live state from the outbox to the broker under the court's root
- * topic. New data goes into m_outbox, and pump() publishes what is due while connected. m_inFlight
- * ties each message id to its journal entry until the acknowledgement comes back and the outbox
- * can tick it off. Whenever a connection ends or begins, m_inFlight is cleared and the outbox
+ * topic. New data goes into m_outbox, and pump() publishes what is due while connected, but lets
+ * only a few messages await their acknowledgement at a time; acknowledgements make room for more.
+ * m_inFlight ties the id of each event to its journal entry until the acknowledgement comes back
+ * and the outbox can tick it off; the live state in flight is listed there too.
+ * Whenever a connection ends or begins, m_inFlight is cleared and the outbox
  * rewound together, so unacknowledged entries go out again.
  */
 #include "tournament/TournamentLink.h"
@@ -12,6 +14,47 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many events may await their acknowledgement. By default libmosquitto sends 20 QoS 1
+// messages ahead of their acknowledgements and queues the rest, so beside this many events the
+// live state and the online topic still go out at once.
+constexpr int kMaxEventsInFlight = 16;
+
+// Stands for the live state in m_inFlight, where journals count from 0.
+constexpr int kStateJournal = -1;
+
+// Publishes the newest state, if it is due. Returns its message id, or -1 when no message went
+// out; after a failed publish the state stays due.
+int publishState(MqttClient &client, TournamentOutbox &outbox, const QString &root)
+{
+    if (!outbox.stateChanged())
+        return -1;
+    const QByteArray state = outbox.statePayload();
+    // An empty retained message would delete the state held by the broker, so it is marked as
+    // sent without being published.
+    const int mid = state.isEmpty() ? -1 : client.publish(root + QStringLiteral("/state"), state, 1, true);
+    if (state.isEmpty() || mid >= 0)
+        outbox.stateSent();
+    return mid;
+}
+
+// The last messages under this root: a state still held back, so that the broker does not keep
+// an older one, then the "0".
+void sayGoodbye(MqttClient &client, TournamentOutbox &outbox, const QString &root)
+{
+    if (client.isConnected())
+        publishState(client, outbox, root);
+    // Asked again, since a failed publish may have ended the connection.
+    if (client.isConnected())
+        client.publish(root + QStringLiteral("/online"), QByteArrayLiteral("0"), 1, true);
+}
+
+} // namespace
 
 // Without a journal folder the path is empty too. A folder "/data" gives
 // "/data/Spiel.journal.turnier".
@@ -54,8 +97,8 @@
 {
     if (settings == m_settings && m_status != Status::Off)
         return;
-    if (m_client.isConnected())
-        m_client.publish(m_root + QStringLiteral("/online"), QByteArrayLiteral("0"), 1, true);
+    // Also before setNames(): a state held back belongs to the old court.
+    sayGoodbye(m_client, m_outbox, m_root);
     m_client.stop();
     m_inFlight.clear();
     m_outbox.rewind();
@@ -93,6 +136,8 @@
         report(m_status, m_reason);
 }
 
+// While an earlier state awaits its acknowledgement, the new one stays in the outbox. Of several
+// that come in that time only the newest is published.
 void TournamentLink::setLiveState(const MatchSnapshot &snapshot)
 {
     m_outbox.setLiveState(snapshot);
@@ -106,7 +151,8 @@
 }
 
 // An entry whose acknowledgement was lost with the old connection is sent a second time, so
-// receivers can see it twice.
+// receivers can see it twice. pump() sends only the first part of a long backlog here; the rest
+// follows as the acknowledgements come in.
 void TournamentLink::connected()
 {
     m_client.publish(m_root + QStringLiteral("/online"), QByteArrayLiteral("1"), 1, true);
@@ -116,37 +162,52 @@
     pump();
 }
 
-// Events go first and are not retained. The state is retained, so a late subscriber gets the
-// latest one at once.
+// Events go first, as many as the limit allows, and are not retained. The state is retained, so a
+// late subscriber gets the latest one at once. It does not wait for the events beyond the limit:
+// with 100 events due, it follows the first 16 and is ahead of the other 84.
 void TournamentLink::pump()
 {
     if (!m_client.isConnected())
         return;
+    int eventsInFlight = 0;
+    bool stateInFlight = false;
+    for (const InFlight &f : std::as_const(m_inFlight)) {
+        if (f.journal == kStateJournal)
+            stateInFlight = true;
+        else
+            ++eventsInFlight;
+    }
     TournamentOutbox::Event event;
-    while (m_outbox.next(&event)) {
+    // The limit is checked first, since next() counts the event it gives as handed over.
+    while (eventsInFlight < kMaxEventsInFlight && m_outbox.next(&event)) {
+        // After the rewind() below, next() also gives the events that are still in flight.
+        const bool listed = std::any_of(m_inFlight.cbegin(), m_inFlight.cend(), [&event](const InFlight &f) {
+            return f.journal == event.journal && f.index == event.index;
+        });
+        if (listed)
+            continue;
         const int mid = m_client.publish(m_root + QStringLiteral("/events"), event.payload, 1, false);
         if (mid < 0) {
-            // Sent again after the next connection.
+            // Tried again by the next pump() that finds a connection.
             m_outbox.rewind();
             return;
         }
         // Acknowledgements are read from the event loop, so the entry is listed before its own can
         // arrive.
         m_inFlight.append({mid, event.journal, event.index});
-    }
-    if (m_outbox.stateChanged()) {
-        // An empty retained message would delete the state held by the broker, so it is marked as
-        // sent without being published. After a failed publish the state stays due for the next
-        // pump().
-        const QByteArray state = m_outbox.statePayload();
-        if (state.isEmpty() || m_client.publish(m_root + QStringLiteral("/state"), state, 1, true) >= 0)
-            m_outbox.stateSent();
-    }
+        ++eventsInFlight;
+    }
+    // One state at a time; its acknowledgement brings the next pump().
+    if (stateInFlight)
+        return;
+    const int stateMid = publishState(m_client, m_outbox, m_root);
+    if (stateMid >= 0)
+        m_inFlight.append({stateMid, kStateJournal, -1});
 }
 
 // With 5, 6 and 7 in flight, an acknowledgement of 6 only marks it with -1; that of 5 then
-// releases 5 and 6, while 7 stays. Ids of online and state messages match no entry and change
-// nothing here.
+// releases 5 and 6, while 7 stays. A state is released in the same order. Ids of online messages
+// match no entry and release nothing.
 void TournamentLink::acknowledged(int mid)
 {
     // The broker acknowledges in order; an entry counts once every entry before it has.
@@ -156,24 +217,28 @@
     }
     while (!m_inFlight.isEmpty() && m_inFlight.first().mid == -1) {
         const InFlight done = m_inFlight.takeFirst();
-        m_outbox.acknowledge(done.journal, done.index);
+        // A state is no journal entry, so the outbox has nothing to tick off for it.
+        if (done.journal != kStateJournal)
+            m_outbox.acknowledge(done.journal, done.index);
     }
     if (!m_saveQueued) {
-        // One write for all the acknowledgements that came in one read.
+        // One write for all the acknowledgements that came in one read, and one pump() to fill
+        // the room they made.
         m_saveQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_saveQueued = false;
             m_outbox.save();
+            pump();
         });
     }
     report(m_status, m_reason);
 }
 
 // Saves directly, since a save queued by acknowledged() may not run once the event loop ends.
+// Events beyond the limit are not sent any more; they stay unacknowledged.
 void TournamentLink::shutdown()
 {
-    if (m_client.isConnected())
-        m_client.publish(m_root + QStringLiteral("/online"), QByteArrayLiteral("0"), 1, true);
+    sayGoodbye(m_client, m_outbox, m_root);
     m_client.stop();
     m_outbox.save();
 }
